Opening a station's ledger is hard to follow. One function works out whether the station's mark refuses the ledger in three separate steps, mixed with code for shared ledgers, which have no mark. It then formats the report of leftover reservations inline. The `ledger=off` hint is also written out twice in the fault advice.

Please make the mark rules readable in one place, separate from the shared-ledger case and the leftover report, and keep a single copy of the hint. Which ledgers are accepted or refused, the fault flags, and the log and advice texts must stay exactly as they are.

The rule that protects a station from giving an ID out twice is stated in one comment: a station that wrote with a ledger file never silently makes a new empty one, nor uses another or an older one. The code below that comment carries the rule out, but the reader has to track `local`, `markRead`, `marked`, `markFault` and `r` together to see it. I want the rule to read as a sequence of decisions.

The main difficulty is `markFault`. It starts as true when the mark is `MarkRead::Damaged`, it is assigned again when a marked ledger answers `LedgerStatus::NotFound`, and it is assigned a third time after `CheckLedgerMark`. Each assignment is correct, but only because the conditions around it keep an earlier true value from being overwritten. For example, the last assignment is safe only because it sits behind `r.ok()`, which a damaged or missing ledger has already made false.

The second difficulty is that the shared case runs through the same statements. A shared ledger has no mark, so the code substitutes `MarkRead::None` and lets every later condition come out false. The position check also tests both `local` and `marked`, although `marked` can only be true when `local` is. A reader has to prove that redundancy before touching the condition.

I will move the mark rules into a helper, `OpenMarkedLedger`, which is used only when the ledger is a local file. It returns the `LedgerResult`, fills in the ledger pointer, and says through `markFault` whether a failure is the mark's refusal. `OpenStationLedger` then chooses between that helper and a plain `OpenLedger` call. In the shared case `markFault` simply keeps its initial false.

Inside the helper, early returns replace the accumulated flags. A damaged mark returns `DamagedLedgerMark` before any ledger is opened, as happens today. No mark means a plain open with default options. Everything after that point concerns a marked station, so `options.create = false` needs no condition, and neither do the `NotFound` case and the position check.

Take a station whose mark is damaged. Today `marked` is false and `markFault` is true, `r` becomes the result of `DamagedLedgerMark`, the position condition stops at `r.ok()`, and the link receives a fault with the server flag false and the mark flag true. With the helper, `*markFault` becomes true and the same result is returned immediately, so `SetFault` receives the same three arguments.

Now take a marked station whose ledger file is gone. Today the open runs with `create` false and answers `NotFound`, `markFault` becomes true, and `r` is replaced by `MissingMarkedLedger`. The helper does the same and returns there. If the open fails with `Busy` instead, `markFault` is false today and stays false in the helper, so the operator is still told to check the file rather than to adopt a backup.

One case deserves care: a marked ledger opens, but `Position` fails. Today the whole condition is then false, `r` stays ok and the ledger is used without the comparison. It would be tempting to turn that into a refusal while restructuring, but that would change which stations start. The helper therefore returns the successful open result in that case, and the ledger is accepted as before.

There is one small difference in the calls made. The present condition evaluates `Position` before `marked`, so a local station with no mark asks for a position that it then ignores. The helper does not ask in that case. `Position` only reports where the ledger stands according to its declaration, so I expect no visible effect, but an implementation that did more than read would be worth ruling out.

I considered returning a small struct with the ledger, the result and the flag instead of using out-parameters. The ledger functions called here already return a `LedgerResult` and fill in pointers, so the helper follows that convention. I also considered clearing the link with `link.Own(nullptr, check)` once at the start to avoid repeating it. That would call `Own` twice on every successful start, and what `Own` does on a second call would have to be checked first, so I leave those calls alone.

The report of leftover reservations is a separate job that begins only after the link owns a usable ledger. It moves unchanged into `LogStaleReservations`, which reads the ledger through `core.Ledger()`, the same link that `OpenStationLedger` uses. If `StaleReservations` fails, it still returns without logging. This call remains the last step, after `KeepMark`, so the order of events is the same. While I am in the fault branch, `SetFault` can take `!local` rather than calling `IsSharedLedger` on the same location a second time.

`LedgerFaultAdvice` repeats the hint about `ledger=off` in both arms of its last conditional. I will select only the differing beginning, the server's settings or the file, and append the shared hint once. For a server fault the pieces join into the same string as today, and likewise for a file fault. The desktop dialog also shows this advice, so the text must match character for character. The advice for a mark fault has no such hint and is not touched.

A test should pin down the outcomes rather than the helpers. For local stations, the useful cases are a damaged mark, a marked ledger that is missing, a marked ledger that fails `CheckLedgerMark`, and no mark at all. The first three should leave `FaultOfMark()` true, and the last should open normally. A shared ledger that cannot be opened should set `FaultOfServer()` and leave `FaultOfMark()` false. Comparing both `ledger=off` advice strings in full would guard the joined text.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Opens the ledger file of a station whose mark is kept at `markPath`.
+// A station that wrote with a ledger file never makes a new empty one
+// in its place, nor uses another or an older one, silently. `markFault`
+// tells whether a failure is the mark's refusal, not the ledger's own.
+LedgerResult OpenMarkedLedger(const LedgerSettings& settings, const std::string& markPath,
+                              std::unique_ptr<IdLedger>* ledger, bool* markFault) {
+    LedgerMark mark;
+    std::string why;
+    const MarkRead markRead = ReadLedgerMark(markPath, &mark, &why);
+    *markFault = markRead == MarkRead::Damaged;
+    if (*markFault) return DamagedLedgerMark(markPath, why);
+    LedgerOpenOptions options;
+    if (markRead == MarkRead::None) return OpenLedger(settings, options, ledger);
+    options.create = false;
+    LedgerResult r = OpenLedger(settings, options, ledger);
+    if (r.status == LedgerStatus::NotFound) {
+        *markFault = true;
+        return MissingMarkedLedger(mark, settings.location);
+    }
+    LedgerPosition pos;
+    if (!r.ok() || !(*ledger)->Position(&pos).ok()) return r;
+    r = CheckLedgerMark(mark, settings.location, pos);
+    *markFault = !r.ok();
+    return r;
+}
+
+// Logs the IDs that earlier runs left reserved or in doubt.
+void LogStaleReservations(TagsmithCore& core) {
+    std::vector<IdRecord> stale;
+    if (!core.Ledger().Ledger()->StaleReservations(&stale).ok()) return;
+    for (const IdRecord& rec : stale) {
+        core.AppendLog(
+            std::u16string(rec.state == IdState::InDoubt ? u"烧写结果不确定的ID："
+                                                         : u"上次运行遗留的预留ID：") +
+            rec.id + u"，设备 " + (rec.device.empty() ? u"-" : LedgerText(rec.device)) +
+            u"，时间 " + LocalTimeText(rec.timeMs) +
+            u"。该ID不会再被烧写，请检查设备：设备中已有该ID时用 tagsmith-cli ledger confirm "
+            u"确认，否则用 tagsmith-cli ledger release 释放");
+    }
+}
+
 void OpenStationLedger(TagsmithCore& core, std::optional<bool> verify,
                        const std::optional<std::string>& location) {
     LedgerSettings settings = ReadLedgerSettings(core.ConfigPath(), core.ExeDir());
@@ -24,51 +65,22 @@
         link.Own(nullptr, check);
         return;
     }
-    // A station that wrote with a ledger file never makes a new empty one
-    // in its place, nor uses another or an older one, silently.
     const bool local = !IsSharedLedger(settings.location);
     const std::string markPath = core.ExeDir() + kLedgerMarkName;
-    LedgerMark mark;
-    std::string markWhy;
-    const MarkRead markRead = local ? ReadLedgerMark(markPath, &mark, &markWhy) : MarkRead::None;
-    const bool marked = markRead == MarkRead::Read;
-    LedgerOpenOptions options;
-    if (marked) options.create = false;
     std::unique_ptr<IdLedger> ledger;
-    LedgerResult r;
-    bool markFault = markRead == MarkRead::Damaged;
-    if (markFault) {
-        r = DamagedLedgerMark(markPath, markWhy);
-    } else {
-        r = OpenLedger(settings, options, &ledger);
-        markFault = marked && r.status == LedgerStatus::NotFound;
-        if (markFault) r = MissingMarkedLedger(mark, settings.location);
-    }
-    LedgerPosition pos;
-    if (r.ok() && local && ledger->Position(&pos).ok() && marked) {
-        r = CheckLedgerMark(mark, settings.location, pos);
-        markFault = !r.ok();
-    }
+    bool markFault = false;
+    const LedgerResult r = local ? OpenMarkedLedger(settings, markPath, &ledger, &markFault)
+                                 : OpenLedger(settings, LedgerOpenOptions{}, &ledger);
     if (!r.ok()) {
         link.Own(nullptr, check);
-        link.SetFault(LedgerText(r.message), IsSharedLedger(settings.location), markFault);
+        link.SetFault(LedgerText(r.message), !local, markFault);
         core.AppendLog(u"无法使用ID记录：" + link.Fault());
         core.AppendLog(u"自动烧写不会开始，" + LedgerFaultAdvice(link));
         return;
     }
     link.Own(std::move(ledger), check);
     if (local) link.KeepMark(markPath, settings.location);
-    std::vector<IdRecord> stale;
-    if (!link.Ledger()->StaleReservations(&stale).ok()) return;
-    for (const IdRecord& rec : stale) {
-        core.AppendLog(
-            std::u16string(rec.state == IdState::InDoubt ? u"烧写结果不确定的ID："
-                                                         : u"上次运行遗留的预留ID：") +
-            rec.id + u"，设备 " + (rec.device.empty() ? u"-" : LedgerText(rec.device)) +
-            u"，时间 " + LocalTimeText(rec.timeMs) +
-            u"。该ID不会再被烧写，请检查设备：设备中已有该ID时用 tagsmith-cli ledger confirm "
-            u"确认，否则用 tagsmith-cli ledger release 释放");
-    }
+    LogStaleReservations(core);
 }
 
 // How long automatic writing waits between tries of a shared ledger's
@@ -81,8 +93,8 @@
     if (link.FaultOfMark())
         return u"请找回本工位原来的ID记录文件；或用 tagsmith-cli ledger adopt 备份文件 采用备份，"
                u"或用 tagsmith-cli ledger new 开始新的ID记录（两个命令都会说明将丢失什么）";
-    return link.FaultOfServer() ? u"请检查ID记录服务器的设置（或在 tagsmith.cfg 中设置 ledger=off）"
-                                : u"请检查该文件（或在 tagsmith.cfg 中设置 ledger=off）";
+    return std::u16string(link.FaultOfServer() ? u"请检查ID记录服务器的设置" : u"请检查该文件") +
+           u"（或在 tagsmith.cfg 中设置 ledger=off）";
 }
 
 std::u16string LedgerText(std::string_view text) {
